Looking up a card by name relies on the deck's own names being sound, and nothing is said when they are not. If two cards have names that compare equal, the later one silently takes the name and the earlier can no longer be reached by it. A card with no usable name is just never found. Please have the first name lookup or type-ahead search of a run warn about such cards, giving index and name. Where two cards share a name, it should mean the earlier card. Results for a sound deck must stay the same.

`cardIndexNamed` builds a hash from the comparable form of each card name to its index, once, inside a static lambda. The loop calls `names.insert(comparableCardName(tarotCardName(index)), index)` for every index below `tarotDeckSize` and never looks at what it inserts. `QHash::insert` replaces the value of an existing key, so a repeated comparable name overwrites the earlier card. No message is given, and the lookup still returns a plausible index.

There are two ways the deck's names can be faulty here. The first is a name that compares equal to another card's, which is broader than an exact repeat because the comparison ignores case, extra blanks and a leading "The". The second is a name with nothing left to compare, either because it is empty or because it is only "The". `tarotCardName` returns a `QStringView`, so an entry left blank by mistake would probably arrive as an empty view and not as any visible failure.

Take a slip in which index 16 is "The Tower" and index 17 is written as "Tower". Both reduce to "tower", so the present loop stores 16 and then replaces it with 17, and looking up "The Tower" returns 17. With the new table, 16 stays, the lookup returns 16, and a warning reads: Tarot deck: card 17 "Tower" is not looked up by name, as its name means card 16 "The Tower". That message contains both places a maintainer has to compare.

Now suppose index 40 has an empty name. Today the loop stores the empty key with the value 40, and only the `comparable.isEmpty()` check in the return statement keeps an empty query from returning that card. In the new code the card is skipped and the warning says that card 40 "" has no name it can be looked up by. Since the table then never holds an empty key, `value(..., -1)` alone gives -1 for an empty name and for a bare "The", so the separate check can go without changing the result.

For a shared name I keep the earlier card. Returning -1 for both would also be defensible, but it would make a perfectly good card unreachable because of a slip made in another entry. Keeping the first entry follows the deck's order and limits the damage to the card that repeats the name. The warning says which card lost out, so the choice is not hidden.

I prefer a warning to an assertion or a fatal error. An assertion disappears in release builds, and stopping the program over one bad name is out of proportion when the other cards can still be looked up. Changing the return value to carry an error is not an option either: callers such as the card list and the own cards dialog take a plain index, with -1 for an unknown name, and the fault lies in the deck and not in what they pass.

The type-ahead search needs the same check. `cardsMatching` reads `tarotCardName(index)` directly and splits it into words, so it does not touch the hash at all. A card without a name has no words there and probably just never appears for a typed query. The own cards dialog uses both functions, and a user may type for a while before any exact lookup happens. I therefore move the table into a function, `cardsByName`, that both lookups call. In `cardsMatching` the returned table is ignored, and a comment says that the call is there for the check.

The table remains a function-local static, so it is still built once and its initialisation is still thread-safe. That also bounds the output: each faulty card is reported once per run, however many keystrokes reach the search. The cost for `cardsMatching` is one pass over the 78 names on the first call, followed by a trivial static access. What it collects in `found` does not depend on the table, so its results and their order are unaffected.

For the message text I add a small helper, `cardInWarning`, which gives the index and the name in quotes as the deck writes it. The raw name matters because the comparable form would hide the difference between "The Tower" and "Tower", which is exactly what explains the clash. The quotes also make an empty name recognisable. The two cards of a clash go into the message through one `arg` call with two strings, so a percent sign in a name cannot be taken for a placeholder. `QDebug` is the one new include, needed for streaming to `qWarning()`.

A test should pin down that every built-in card name still returns its own index, that an empty name and "The" return -1, and that neither lookup produces a warning with the shipped deck. The last point has to be observed around the first lookup in the process, because the check does not run again. The two fault paths are harder to reach, since the names come from `tarotCardName` and cannot be swapped through these functions; temporarily altering a name locally is the simple way to read the messages.

@@ -2,6 +2,7 @@
 
 #include "tables/TarotDeck.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,12 @@
     return {};
 }
 
+// A card as a warning names it: its index, and its name just as the deck writes it.
+QString cardInWarning(int index)
+{
+    return QStringLiteral("card %1 \"%2\"").arg(index).arg(tarotCardName(index));
+}
+
 QStringList wordsOf(QStringView text)
 {
     return text.toString().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
@@ -28,6 +35,34 @@
 QStringList simplifiedWords(QStringView text)
 {
     return wordsOf(text.toString().simplified());
+}
+
+// The cards by comparableCardName() of their names. A card whose name is missing, or means an
+// earlier card already, is left out with a warning; the table is built once, so each such card is
+// warned of once. No key is empty.
+const QHash<QString, int>& cardsByName()
+{
+    static const QHash<QString, int> byName = [] {
+        QHash<QString, int> names;
+        for (int index = 0; index < tarotDeckSize; ++index) {
+            const QString comparable = comparableCardName(tarotCardName(index));
+            if (comparable.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Tarot deck: %1 has no name it can be looked up by")
+                                            .arg(cardInWarning(index));
+                continue;
+            }
+            const auto earlier = names.constFind(comparable);
+            if (earlier != names.constEnd()) {
+                qWarning().noquote()
+                    << QStringLiteral("Tarot deck: %1 is not looked up by name, as its name means %2")
+                           .arg(cardInWarning(index), cardInWarning(earlier.value()));
+                continue;
+            }
+            names.insert(comparable, index);
+        }
+        return names;
+    }();
+    return byName;
 }
 
 } // namespace
@@ -46,18 +81,16 @@
 
 int cardIndexNamed(QStringView name)
 {
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> names;
-        for (int index = 0; index < tarotDeckSize; ++index)
-            names.insert(comparableCardName(tarotCardName(index)), index);
-        return names;
-    }();
-    const QString comparable = comparableCardName(name);
-    return comparable.isEmpty() ? -1 : byName.value(comparable, -1);
+    // A name without words compares as empty, which is no card's key.
+    return cardsByName().value(comparableCardName(name), -1);
 }
 
 QList<int> cardsMatching(QStringView query)
 {
+    // Called only for its check of the deck's names: a card that no typed word can find is then
+    // warned of here too, and not only once a name is looked up.
+    cardsByName();
+
     const QStringList queryWords = simplifiedWords(query);
     QList<int> found;
     for (int index = 0; index < tarotDeckSize; ++index) {
